The tests for the finished-goods check report choose from one list at a time: grade C or result N for the variables, grade A or result N for the report. A mistake in another letter, or in how the two lists work together, would pass unnoticed. Cover the variables for every combination of grade and result, including all, and the report totals for each single grade with each single result that the demo data contains. The sample lot may also come from a deleted or out-of-period line; take samples from the first and last line that the report should print.

The form has two fixed lists, and each one fills a group of report variables. With index 0 the four ChkColor variables hold A, B, C and D, and the three SumUp variables hold Y, N and S. With a single choice, the chosen letter fills every variable of its group. The present rows check this with grade index 3 while the result is on all, and with result index 2 while the grade is on all. No row sets both lists.

That leaves obvious room for an undetected mistake. If index 2 of the grade list produced the wrong letter, or if index 3 of the result list did, none of the condition rows would notice, because they only use C and N. If setting one list disturbed the variables of a single choice in the other, that would also go unseen, since one of the two lists is always on all. The report rows have the same shape: all, grade A alone, and result N alone.

For the variables I want every combination, which is five grade indexes times four result indexes, so twenty in total. Twenty data rows would be long to write, and each would build its own demo databases for a check that only reads the form. One test that walks both lists on a single form is cheaper, and it also shows that an earlier choice leaves nothing behind in the variables of a later one.

The expected variables follow directly from the rule, so a small helper can write them in the format that describe already produces. For grade index 2 and result index 3 it gives ChkColor1='B' through ChkColor4='B' and then SumUp1='S' through SumUp3='S'. The present rows never ask for that combination, so today nothing compares it. With the new loop, a wrong letter in any of the seven variables fails the comparison and the failure names both indexes.

Deriving the expected values in the test carries a risk: the helper could repeat a mistake of the form. I accept it because the rows with literal lists stay, and they anchor the rule for all, for C and for N. The letters themselves are written down once, as ABCD and YNS, and are not read from the combo items. If the program reordered a list, the test would therefore fail and would not quietly follow the new order.

The CONDITION text deserves one combined case as well. The rows already hold the wording for grade C and for result N, so I can join those two texts without guessing any other item's caption. The new row with indexes 3 and 2 expects both captions in the tail, C in four variables and N in three. I do not state captions for the other letters, because the present rows give me no expected text for them.

For the report, the useful cases are the twelve pairs of one grade with one result. The demo data probably does not contain all of them, and I do not know what the report prints for an empty selection. The test therefore asks the database first and runs the report only where at least one line matches. A counter ensures that the loop has produced at least one report, so it cannot pass without having tested anything.

When exactly one grade and one result are chosen, the expected summary is simple: every line counts under the chosen letter and the other letters print zero. Suppose the database has 4 live lines with grade B and result S. The total then has to read 4, the grade line has to show A 0, B 4, C 0, D 0, and the result line has to show 0, 0 and 4. A report that ignored either list would break at least one of these texts whenever other lines that match the choice in the other list exist in the period.

All pairs run on one form, which means that the preview button is clicked repeatedly. The base form opens a separate preview window per run and keeps a list of those still open. After each click I compare the size of that list with the number of runs so far, so that last() is certain to be the new preview. Without that check, a click that opened nothing would leave the previous report to be tested against the new counts.

The sample lot has a separate weakness. Its query joins only MFGFinishDt and LotNo and applies the row's filter, but neither the DelFlag test nor the dates that the counting query uses. If the matching line with the lowest Id belonged to a deleted document, the test would demand a lot that a correct report leaves out. It works only as long as the demo data happens to have a suitable first line.

I put the live-period condition in one place and use it for both the counts and the lots. If Id 1 belonged to a deleted document and Id 2 to a live one in March, the present query would choose the lot of Id 1, whereas the new one chooses that of Id 2. The same query in descending order gives the last line, so a report that stopped early would be caught by its missing lot as well as by its total. An empty lot is rejected, because an empty string is contained in any text.

The counting code has to move out of the report test, since the pair test needs it too. The lambda in the report test stays as a thin wrapper that joins the row's filter with one more condition, so the checks on the grade and result lines continue to work with the same counts. The comment on the filter that is always true mentions the placeholder of the old query, so it needs new wording.

Showing the form and setting the period is already written out twice, and two more tests would repeat it. I gather it in a helper that returns whether the window was exposed, so each test can still stop with QVERIFY at its own line. The dates remain 1 January to 31 March 2026, which is also the period in the SQL condition. The variable test does not need the dates, but using the same start costs nothing.

I considered adding work-order or product ranges to the report test too. That would require an SQL condition on tables whose columns I would still have to check, and it is a different question from the two lists. What these tests should pin down is that each letter reaches its own variables, that the two choices apply together in the printed report, and that the sampled lots come from lines which the report is meant to contain.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFrCheckFgProduct on the demo database in three stages: the shown layout, the
  * CONDITION text and variables the form builds, and the text of the exported report. Tests with
- * their own data columns set the combos by index, where 0 stands for all, and compare the outcome
- * with expected text or with counts queried from the database. The form is built from the
+ * their own data columns set the combos by index, where 0 stands for all; two further tests walk
+ * through the combinations of both lists. The outcome is compared with expected text or with
+ * counts queried from the database. The form is built from the
  * DemoRun's data module and configuration, so a run has to exist before the form does. For the
  * report, a click on the preview button yields a prepared report, which exportBoth turns into PDF
  * and CSV text.
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The letters of the grade list and the result list in item order. Index 0 of a combo stands for
+// all, so the letter of combo index i is at position i - 1.
+const QString Grades = QStringLiteral("ABCD");
+const QString Results = QStringLiteral("YNS");
+
 // "Name=value" per variable: text as its literal, the open bound as <open>, dates dd/MM/yyyy.
 QStringList describe(const stdreport::ReportVariables &vars)
 {
@@ -46,6 +52,20 @@
                           ? v.dateTime.toString(QStringLiteral("dd/MM/yyyy"))
                       : v.text == rangeframe::openUpperBound() ? QStringLiteral("<open>")
                                                                : v.literal());
+    }
+    return out;
+}
+
+// The variables of one list as describe() writes them: with all chosen, each slot has its own
+// letter; with a single choice, that letter fills every slot.
+QStringList slotTexts(const QString &name, const QString &letters, int index)
+{
+    QStringList out;
+    for (int i = 0; i < letters.size(); ++i) {
+        out << QStringLiteral("%1%2='%3'")
+                   .arg(name)
+                   .arg(i + 1)
+                   .arg(index == 0 ? letters.at(i) : letters.at(index - 1));
     }
     return out;
 }
@@ -91,6 +111,36 @@
     QFile f(csv);
     f.open(QIODevice::ReadOnly);
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(f.readAll())};
+}
+
+// Shows the form and sets its period to the first quarter of 2026. False means that the window was
+// not exposed in time.
+bool showForFirstQuarter(TFrCheckFgProduct &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.FaMulDateReport1->DateBegin->setDate(QDate(2026, 1, 1));
+    form.FaMulDateReport1->DateEnd->setDate(QDate(2026, 3, 31));
+    return true;
+}
+
+// The SQL condition for live documents of that quarter, on MFGFinishHd as H. The upper date carries
+// 23:59:59 so that finishes during 31 March are included.
+QString livePeriod()
+{
+    return QStringLiteral("H.DelFlag = 'N' AND H.FinishDate BETWEEN '2026-01-01' AND "
+                          "'2026-03-31 23:59:59'");
+}
+
+// Counts the live lines of the period that meet `where`, a condition on MFGFinishDt as D. Both
+// texts go into one arg() call, so a percent sign in the first is not taken for a place marker.
+int countLines(DemoRun &run, const QString &where)
+{
+    return run.businessValue(QStringLiteral("SELECT COUNT(*) FROM MFGFinishDt D INNER JOIN "
+                                            "MFGFinishHd H ON H.Id = D.MFGFinishHd WHERE %1 AND %2")
+                                 .arg(livePeriod(), where))
+        .toInt();
 }
 
 } // namespace
@@ -164,7 +214,12 @@
             << 3 << 0 << ", C : สีต่างจากตัวมาตรฐานไม่มากนัก, เลือกทั้งหมด"
             << QStringList {"ChkColor1='C'", "ChkColor2='C'", "ChkColor3='C'", "ChkColor4='C'",
                             "SumUp1='Y'", "SumUp2='N'", "SumUp3='S'"};
-        // The same rule for the result list: index 2 puts 'N' into all three SumUp slots.
+        // With a choice in both lists, each list fills its own slots and adds its own text.
+        rows.newRow("one grade and one result")
+            << 3 << 2 << ", C : สีต่างจากตัวมาตรฐานไม่มากนัก, N : ไม่ผ่าน"
+            << QStringList {"ChkColor1='C'", "ChkColor2='C'", "ChkColor3='C'", "ChkColor4='C'",
+                            "SumUp1='N'", "SumUp2='N'", "SumUp3='N'"};
+        // The result list alone: index 2 puts 'N' into all three SumUp slots.
         rows.newRow("one result")
             << 0 << 2 << ", เลือกทั้งหมด, N : ไม่ผ่าน"
             << QStringList {"ChkColor1='A'", "ChkColor2='B'", "ChkColor3='C'", "ChkColor4='D'",
@@ -179,10 +234,7 @@
         QFETCH(QStringList, letters);
         DemoRun run(11, 34, 1);
         TFrCheckFgProduct form(*run.dm, *run.config);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.FaMulDateReport1->DateBegin->setDate(QDate(2026, 1, 1));
-        form.FaMulDateReport1->DateEnd->setDate(QDate(2026, 3, 31));
+        QVERIFY(showForFirstQuarter(form));
         // With the all box cleared and just the beginning typed, the end stays open: the text then
         // reads "ท้ายแฟ้ม" and the variable holds the open bound.
         form.FaMulWorkOrderNoReport1->ChkAllWorkOrderNo->setChecked(false);
@@ -202,6 +254,30 @@
                      + letters);
     }
 
+    // The grade and result variables for every combination of the two lists, all included. One form
+    // serves them all, so a letter left over from an earlier choice would show as well.
+    void variablesForEveryChoice_data() { fixtures::addBackendRows(); }
+    void variablesForEveryChoice()
+    {
+        FIXTURE_BACKEND();
+        DemoRun run(11, 34, 1);
+        TFrCheckFgProduct form(*run.dm, *run.config);
+        QVERIFY(showForFirstQuarter(form));
+        for (int grade = 0; grade <= Grades.size(); ++grade) {
+            for (int result = 0; result <= Results.size(); ++result) {
+                form.CbChkColor->setCurrentIndex(grade);
+                form.CbSumUp->setCurrentIndex(result);
+                // The six range bounds come first.
+                const QStringList letters = describe(form.parameters().variables).mid(6);
+                const QStringList expected = slotTexts(QStringLiteral("ChkColor"), Grades, grade)
+                    + slotTexts(QStringLiteral("SumUp"), Results, result);
+                QVERIFY2(letters == expected,
+                         qPrintable(QStringLiteral("grade %1, result %2: ").arg(grade).arg(result)
+                                    + letters.join(QLatin1Char(' '))));
+            }
+        }
+    }
+
     // The template on the demo rows, to PDF and CSV: lines and counts as the database has them.
     void reportOnDemoRows_data()
     {
@@ -211,8 +287,8 @@
         // The SQL counterpart of the two combo choices, so the expected counts come from the
         // tables and not from the template under test.
         QTest::addColumn<QString>("where");
-        // A condition that is true for each row keeps the "AND %1" in the query valid when nothing
-        // is filtered.
+        // The queries join this text to other conditions with AND, so a condition that is true for
+        // each row keeps them valid when nothing is filtered.
         rows.newRow("all") << 0 << 0 << "1 = 1";
         rows.newRow("grade A") << 1 << 0 << "D.ChkColor = 'A'";
         rows.newRow("not passed") << 0 << 2 << "D.SumUp = 'N'";
@@ -225,10 +301,7 @@
         QFETCH(QString, where);
         DemoRun run(11, 34, 1);
         TFrCheckFgProduct form(*run.dm, *run.config);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.FaMulDateReport1->DateBegin->setDate(QDate(2026, 1, 1));
-        form.FaMulDateReport1->DateEnd->setDate(QDate(2026, 3, 31));
+        QVERIFY(showForFirstQuarter(form));
         form.CbChkColor->setCurrentIndex(grade);
         form.CbSumUp->setCurrentIndex(result);
         form.FaButtonReport1->BtPreview->click();
@@ -238,17 +311,9 @@
         const Exported out = exportBoth(form.previews().last()->preparedReport());
 
         // Counts the live lines of the period that meet both the row's filter and one more
-        // condition. The upper date carries 23:59:59 so that finishes during 31 March are
-        // included. Both texts go into one arg() call, so a percent sign in the first is not taken
-        // for a place marker.
+        // condition.
         auto count = [&](const QString &more) {
-            return run.businessValue(
-                          QStringLiteral("SELECT COUNT(*) FROM MFGFinishDt D INNER JOIN "
-                                         "MFGFinishHd H ON H.Id = D.MFGFinishHd WHERE H.DelFlag = "
-                                         "'N' AND H.FinishDate BETWEEN '2026-01-01' AND "
-                                         "'2026-03-31 23:59:59' AND %1 AND %2")
-                              .arg(where, more))
-                .toInt();
+            return countLines(run, where + QStringLiteral(" AND ") + more);
         };
         const int lines = count(QStringLiteral("1 = 1"));
         // Guards against a period without data, where the checks below would just compare zeros.
@@ -267,15 +332,63 @@
                                      .arg(count("D.SumUp = 'N'"))
                                      .arg(count("D.SumUp = 'S'"))));
         QVERIFY(out.pdf.contains(QStringLiteral("รายงาน ผลการตรวจสอบสินค้าสำเร็จรูปสีผง")));
-        // Takes the lot of the matching line with the lowest Id as a sample that has to appear in
-        // both exports.
-        const QString lot = run.businessValue(
-                                   QStringLiteral("SELECT L.Code FROM MFGFinishDt D INNER JOIN "
-                                                  "LotNo L ON L.Id = D.LotNo WHERE %1 ORDER BY "
-                                                  "D.Id LIMIT 1")
-                                       .arg(where))
-                                .toString();
-        QVERIFY2(out.pdf.contains(lot) && out.csv.contains(lot), qPrintable(lot));
+        // Takes the lots of the matching lines with the lowest and the highest Id as samples that
+        // have to appear in both exports. Like the counts, they come from live lines of the period.
+        for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            const QString lot =
+                run.businessValue(
+                       QStringLiteral("SELECT L.Code FROM MFGFinishDt D INNER JOIN MFGFinishHd H "
+                                      "ON H.Id = D.MFGFinishHd INNER JOIN LotNo L ON L.Id = "
+                                      "D.LotNo WHERE %1 AND %2 ORDER BY D.Id %3 LIMIT 1")
+                           .arg(livePeriod(), where, order))
+                    .toString();
+            // An empty text is contained in any other, so it would prove nothing.
+            QVERIFY(!lot.isEmpty());
+            QVERIFY2(out.pdf.contains(lot) && out.csv.contains(lot), qPrintable(lot));
+        }
+    }
+
+    // One grade together with one result, for each such pair the demo rows hold: all lines count
+    // under the two chosen letters, and the other letters print zero.
+    void reportOnEveryPair_data() { fixtures::addBackendRows(); }
+    void reportOnEveryPair()
+    {
+        FIXTURE_BACKEND();
+        DemoRun run(11, 34, 1);
+        TFrCheckFgProduct form(*run.dm, *run.config);
+        QVERIFY(showForFirstQuarter(form));
+        int reports = 0;
+        for (int grade = 1; grade <= Grades.size(); ++grade) {
+            for (int result = 1; result <= Results.size(); ++result) {
+                const int lines = countLines(run,
+                                             QStringLiteral("D.ChkColor = '%1' AND D.SumUp = '%2'")
+                                                 .arg(Grades.at(grade - 1))
+                                                 .arg(Results.at(result - 1)));
+                if (lines == 0)
+                    continue;
+                form.CbChkColor->setCurrentIndex(grade);
+                form.CbSumUp->setCurrentIndex(result);
+                form.FaButtonReport1->BtPreview->click();
+                // Each run opens its own preview, so last() is the one of this pair.
+                QCOMPARE(int(form.previews().size()), ++reports);
+                const QString csv = exportBoth(form.previews().last()->preparedReport()).csv;
+                const QStringList summary {
+                    QStringLiteral("รวมทั้งสิ้น %1 รายการ").arg(lines),
+                    QStringLiteral("เฉดสี A %1  B %2  C %3  D %4")
+                        .arg(grade == 1 ? lines : 0)
+                        .arg(grade == 2 ? lines : 0)
+                        .arg(grade == 3 ? lines : 0)
+                        .arg(grade == 4 ? lines : 0),
+                    QStringLiteral("ผ่าน %1  ไม่ผ่าน %2  ยอมรับพิเศษ %3")
+                        .arg(result == 1 ? lines : 0)
+                        .arg(result == 2 ? lines : 0)
+                        .arg(result == 3 ? lines : 0)};
+                for (const QString &text : summary)
+                    QVERIFY2(csv.contains(text), qPrintable(text));
+            }
+        }
+        // Without any pair in the data the loop would have checked nothing.
+        QVERIFY(reports > 0);
     }
 };
 
